Building the master and adding rows to it sorts the nonzeros of the whole Jacobian into a separate list for each constraint on every call. This happens even when few constraints get a row, or none do. These calls recur during the search, so large models with few active or violated nonlinear constraints pay for lists that are never read. Please make the grouping cover only the constraints that a call writes, with storage that does not need an allocation per constraint. The rows, their order, their bounds and the nonlinear counts must stay exactly as they are.

All three public functions need the Jacobian nonzeros of a constraint together, while the context stores them as triplets in whatever order the model gave. Today jacobianRows bridges that gap. It creates a std::vector for every one of the app_m constraints and pushes each position k below app_nnzJ onto the vector of its constraint. The result is correct, but the work depends on the size of the whole model and not on the rows that a call writes.

The waste is plainest in appendConstraintRows. It calls jacobianRows first and only afterwards asks, constraint by constraint, whether the constraint is nonlinear and whether take accepts it. Lists of linear constraints are therefore built there and never read, and the same goes for nonlinear constraints that take rejects. If take rejects everything, the whole grouping is thrown away unread.

HQGcreateMaster has the mirror image of this problem: it reads only the lists of linear constraints, yet groups the nonlinear ones too. It runs once per master, so that matters less. The two add functions are called from the fixed-integer step and the feasibility step, which probably run many times in one search, so their cost is the one that counts.

The allocation pattern makes it worse. Each constraint with at least one nonzero owns a heap block, and push_back may reallocate that block several times while the list grows. For a model with many short rows this means a large number of small allocations, all freed when the call returns.

The order of work should be reversed: decide first which constraints get a row, then group the nonzeros of those alone. I put this into selectRows, which takes the acceptance test as a callable and returns a RowSelection. That record holds the chosen constraints in ascending order, one flat array of Jacobian positions, and the offsets that divide this array by constraint. Both the master creation and appendConstraintRows can use it, each with its own test.

Grouping into a flat array takes two passes over the triplets. The first counts the nonzeros of each selected constraint, std::partial_sum turns the counts into offsets, and the second pass stores the positions. A slot array maps a constraint to its place in the selection, with -1 for a constraint that is not selected. So the Jacobian indices are read twice where they are read once now. I accept that, because both passes are plain loops over an int32_t array, whereas the present single pass appends to a different vector for each constraint.

I considered keeping the grouping between calls, since the structure probably does not change during a solve. That would need an owner with the right lifetime, and the obvious one is MINLPhqg, whose declaration lives in a header and which the add functions may be given without such a field being set up. The context also has a member named app_jacRowStarts, but I would have to check when it is filled and whether the triplets are sorted at that point. Working from the triplets alone rests on nothing that the present code does not already rely on.

Order has to be preserved in two respects. Constraints are visited from 0 to app_m - 1 during selection, so rows come out in the same constraint order as now. Within a constraint, the second pass visits k in ascending order and next only moves forward, so positions keep their Jacobian order, including two triplets that name the same constraint and variable. This also matters for the bounds: s in addConstraintRow is a floating-point sum, and adding the terms in another order could change its last digits.

Take a model with app_m = 3 where constraint 0 is linear and the others are not, and four triplets whose constraint indices are 2, 0, 1, 2. Suppose that only constraint 2 is accepted. The present code builds the lists {1}, {2} and {0, 3} and reads only the last one. With the selection, cons is {2}, starts is {0, 2} and entries is {0, 3}, and nothing is stored for the other two constraints.

Continuing that example, let positions 0 and 3 hold the coefficients 2 and 3 for variables 0 and 1, with x = (4, 1), c = 10 and an upper bound of 7. Both versions compute s = 8 + 3 = 11 and the upper bound 7 - 10 + 11 = 8, so the row is 2 y0 + 3 y1 <= 8 either way. For the creation of the master in the same model the selection is constraint 0 with one entry. That gives nNumNonlinCons = 3 - 1 = 2 and nNumNonlinNnz = 4 - 1 = 3, the same values that linearRows and linearNnz produce now.

The empty cases need a look. When no constraint is selected, selectRows returns before it touches the Jacobian, with empty cons and entries. In the creation of the master both subtracted counts are then 0, so the nonlinear counts are app_m and app_nnzJ, as today. A model without constraints follows the same path, and the slot array keeps the guard against a negative size that jacobianRows has. A selected constraint without nonzeros gets two equal offsets, and its row is still closed with its bounds but without entries, which is also what happens now.

Once the selection is known, so is the size of what goes into RowBatch. I therefore add a reserveMore that makes room for the selected rows and their entries on top of what the batch already holds. It has to count from the current sizes, because the master creation may have put the objective row into the batch beforehand. The reservation affects capacity only, so the contents passed on by appendTo are the same.

The body of the loop over linear constraints moves into its own helper, addLinearRow, beside the nonlinear one. Each writes one row of a selection, and HQGcreateMaster then reads as selection, rows, append and counts. The treatment of bounds stays as it is: finite bounds are shifted by the constant, and bounds at or beyond bndrange pass unshifted. The tangent rows instead replace such bounds by DBL_MAX. I keep this difference, because the master's stored bounds must not change.

Tests should pin the equality of results, not the internals. The useful case is a Jacobian whose triplets are interleaved across linear and nonlinear constraints, with one nonlinear constraint left out by a zero multiplier. The test should compare row bounds, column indices and coefficients exactly and in order, together with the two nonlinear counts. A second case has no constraint accepted and a linear objective, and expects the master's row count to stay the same. The signatures of the public functions do not change, so their callers need no attention.

@@ -4,6 +4,7 @@
 // without a duplicate test, so the master only grows.
 #include <cfloat>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "cuts/linear_row_store.h"
@@ -14,8 +15,9 @@
 // Turns function values and derivatives at a point into linear rows of the master. HQGcreateMaster
 // writes what is exact everywhere, the linear constraints and a linear objective, and counts the
 // nonlinear remainder; the two add functions later contribute tangent rows for nonlinear parts
-// only. Each collects its rows in a RowBatch and appends them in one call. Linear parts must stay
-// out of the later calls, since repeated rows are not filtered.
+// only. Each first selects its constraints and groups the Jacobian nonzeros of those alone, then
+// collects its rows in a RowBatch and appends them in one call. Linear parts must stay out of the
+// later calls, since repeated rows are not filtered.
 constexpr int32_t kLinearType = 1;
 constexpr int32_t kConstantType = -1;
 constexpr int32_t kMaximise = 1;
@@ -32,6 +34,14 @@
 struct RowBatch {
   std::vector<double> lo, up, coefs;
   std::vector<int32_t> rows, cols;
+  // Makes room for rowCount rows with nnz entries in total, on top of what is gathered already.
+  void reserveMore(size_t rowCount, size_t nnz) {
+    lo.reserve(lo.size() + rowCount);
+    up.reserve(up.size() + rowCount);
+    rows.reserve(rows.size() + nnz);
+    cols.reserve(cols.size() + nnz);
+    coefs.reserve(coefs.size() + nnz);
+  }
   void add(int32_t col, double coef) {
     // The row index is the number of rows closed so far, so entries are added before their row is
     // closed: after two closed rows, new entries go to row 2.
@@ -51,11 +61,40 @@
   }
 };
 
-// Positions of the Jacobian nonzeros of each constraint, in Jacobian order.
-std::vector<std::vector<int64_t>> jacobianRows(const ZV_context *ctx) {
-  std::vector<std::vector<int64_t>> rows(static_cast<size_t>(ctx->app_m > 0 ? ctx->app_m : 0));
-  for (int64_t k = 0; k < ctx->app_nnzJ; ++k) rows[static_cast<size_t>(ctx->app_jacIndexCons[k])].push_back(k);
-  return rows;
+// The constraints one call writes, with the positions of their Jacobian nonzeros. Those of cons[r]
+// are entries[starts[r]] up to, not including, entries[starts[r + 1]].
+struct RowSelection {
+  std::vector<int32_t> cons;     // ascending
+  std::vector<size_t> starts;    // cons.size() + 1 offsets
+  std::vector<int64_t> entries;  // in Jacobian order within each constraint
+};
+
+// Selects the constraints that `accept` accepts; nonzeros of the others are not stored.
+template <typename Accept>
+RowSelection selectRows(const ZV_context *ctx, Accept accept) {
+  RowSelection selection;
+  // Place of each constraint in the selection, -1 when it is not selected.
+  std::vector<int32_t> slot(static_cast<size_t>(ctx->app_m > 0 ? ctx->app_m : 0), -1);
+  for (int32_t i = 0; i < ctx->app_m; ++i) {
+    if (!accept(i)) continue;
+    slot[static_cast<size_t>(i)] = static_cast<int32_t>(selection.cons.size());
+    selection.cons.push_back(i);
+  }
+  selection.starts.assign(selection.cons.size() + 1, 0);
+  if (selection.cons.empty()) return selection;
+  // Counts go one place to the right, so that their running sum gives the offsets.
+  for (int64_t k = 0; k < ctx->app_nnzJ; ++k) {
+    const int32_t r = slot[static_cast<size_t>(ctx->app_jacIndexCons[k])];
+    if (r >= 0) selection.starts[static_cast<size_t>(r) + 1] += 1;
+  }
+  std::partial_sum(selection.starts.begin(), selection.starts.end(), selection.starts.begin());
+  selection.entries.resize(selection.starts.back());
+  std::vector<size_t> next(selection.starts.begin(), selection.starts.end() - 1);
+  for (int64_t k = 0; k < ctx->app_nnzJ; ++k) {
+    const int32_t r = slot[static_cast<size_t>(ctx->app_jacIndexCons[k])];
+    if (r >= 0) selection.entries[next[static_cast<size_t>(r)]++] = k;
+  }
+  return selection;
 }
 
 void addObjectiveRow(double f, const ZV_context *ctx, const double x[], const double objGrad[], RowBatch &batch) {
@@ -79,12 +118,14 @@
 }
 
 // c_i + J_i (y - x) within the constraint's bounds.
-void addConstraintRow(const ZV_context *ctx, int32_t i, const std::vector<int64_t> &entries, const double x[],
+void addConstraintRow(const ZV_context *ctx, const RowSelection &selection, size_t r, const double x[],
                       const double c[], const double jac[], RowBatch &batch) {
+  const int32_t i = selection.cons[r];
   // s is J_i x, which moves to the bounds. With c = 10, J = 2, x = 4 and an upper bound of 7, s =
   // 8 and the row becomes 2y <= 7 - 10 + 8 = 5.
   double s = 0.0;
-  for (int64_t k : entries) {
+  for (size_t p = selection.starts[r]; p < selection.starts[r + 1]; ++p) {
+    const int64_t k = selection.entries[p];
     const int32_t j = ctx->app_jacIndexVars[k];
     batch.add(j, jac[k]);
     s += jac[k] * x[j];
@@ -100,10 +141,27 @@
 template <typename Take>
 void appendConstraintRows(const ZV_context *ctx, const double x[], const double c[], const double jac[],
                           RowBatch &batch, Take take) {
-  const auto rows = jacobianRows(ctx);
-  for (int32_t i = 0; i < ctx->app_m; ++i) {
-    if (!linearConstraint(ctx, i) && take(i)) addConstraintRow(ctx, i, rows[static_cast<size_t>(i)], x, c, jac, batch);
-  }
+  const RowSelection selection = selectRows(ctx, [&](int32_t i) { return !linearConstraint(ctx, i) && take(i); });
+  batch.reserveMore(selection.cons.size(), selection.entries.size());
+  for (size_t r = 0; r < selection.cons.size(); ++r) addConstraintRow(ctx, selection, r, x, c, jac, batch);
+}
+
+// J_i y within the bounds of a linear or constant constraint.
+void addLinearRow(const ZV_context *ctx, const RowSelection &selection, size_t r, const double jac[],
+                  RowBatch &batch) {
+  const int32_t i = selection.cons[r];
+  const double range = ctx->options.bndrange;
+  const double constant = ctx->app_cConstants != nullptr ? ctx->app_cConstants[i] : 0.0;
+  double lo = ctx->app_cLoBnds[i], up = ctx->app_cUpBnds[i];
+  // The rows hold only the J y part, so the constant moves into the finite bounds: 2y + 3 <= 10
+  // becomes 2y <= 7. Infinite bounds pass unshifted.
+  if (lo > -range) lo -= constant;
+  if (up < range) up -= constant;
+  for (size_t p = selection.starts[r]; p < selection.starts[r + 1]; ++p) {
+    const int64_t k = selection.entries[p];
+    batch.add(ctx->app_jacIndexVars[k], jac[k]);
+  }
+  batch.close(lo, up);
 }
 
 }  // namespace
@@ -115,28 +173,14 @@
   // A linear objective has the same tangent at every point, so its row is written once here;
   // HQGaddLinearizations leaves it out.
   if (linearType(ctx->objType)) addObjectiveRow(f, ctx, x, objGrad, batch);
-  const auto rows = jacobianRows(ctx);
-  const double range = ctx->options.bndrange;
-  int32_t linearRows = 0;
-  int64_t linearNnz = 0;
-  for (int32_t i = 0; i < ctx->app_m; ++i) {
-    if (!linearConstraint(ctx, i)) continue;
-    const double constant = ctx->app_cConstants != nullptr ? ctx->app_cConstants[i] : 0.0;
-    double lo = ctx->app_cLoBnds[i], up = ctx->app_cUpBnds[i];
-    // The rows hold only the J y part, so the constant moves into the finite bounds: 2y + 3 <= 10
-    // becomes 2y <= 7. Infinite bounds pass unshifted.
-    if (lo > -range) lo -= constant;
-    if (up < range) up -= constant;
-    for (int64_t k : rows[static_cast<size_t>(i)]) batch.add(ctx->app_jacIndexVars[k], jac[k]);
-    batch.close(lo, up);
-    linearRows += 1;
-    linearNnz += static_cast<int64_t>(rows[static_cast<size_t>(i)].size());
-  }
+  const RowSelection linear = selectRows(ctx, [&](int32_t i) { return linearConstraint(ctx, i); });
+  batch.reserveMore(linear.cons.size(), linear.entries.size());
+  for (size_t r = 0; r < linear.cons.size(); ++r) addLinearRow(ctx, linear, r, jac, batch);
   batch.appendTo(master);
   // Constant constraints count as linear here, so both totals cover only what later linearizations
   // can use.
-  hqg->nNumNonlinCons = ctx->app_m - linearRows;
-  hqg->nNumNonlinNnz = static_cast<int32_t>(ctx->app_nnzJ - linearNnz);
+  hqg->nNumNonlinCons = ctx->app_m - static_cast<int32_t>(linear.cons.size());
+  hqg->nNumNonlinNnz = static_cast<int32_t>(ctx->app_nnzJ - static_cast<int64_t>(linear.entries.size()));
   if (hqg->nDebug == 1 && hqg->fDebug != nullptr) LINCONSdump(hqg->fDebug, master, kInitialMasterTitle);
   return master;
 }
